When a full stack ends an evaluation, the error states the thread's stack size in MiB, but the figure says little for small stacks. Threads with 64 KiB and 128 KiB are both reported as "0.1", and one with 32 KiB as "0". A thread whose size cannot be determined is reported as "0" as well, which reads like a measurement. Please state stacks below 1 MiB precisely enough to tell such sizes apart, and show "?" when the size is unknown. Sizes from 1 MiB up should read as they do today. The number is what a user goes by when choosing a larger stack.

ReportStackFull asks tv::platform::CurrentThreadStack for the size of the calling thread's stack, divides it by 1 << 20 and prints it with "%.1f". It then drops a trailing ".0" and passes the result to AddError as the record's text. One decimal suits a main thread with several MiB. Below 1 MiB it leaves a single useful digit at best, and that is the range where a full stack is most likely.

Two inputs show the loss. A 96 KiB stack is 0.09375 MiB, which "%.1f" prints as "0.1", the same text that 64 KiB and 128 KiB give. A 32 KiB stack is 0.03125 MiB, which prints as "0.0", and the trimming of ".0" turns that into "0". With two significant digits, 96 KiB gives "0.094" and 32 KiB gives "0.031", so each size is recognisable.

The second gap is the failure path. When CurrentThreadStack returns false, size is set to 0 and goes through the same formatting, so the error says "0". That is exactly what a 32 KiB stack produces today, so a reader cannot tell a tiny stack from one that was never measured. Zero is a safe marker for an unknown size, because no thread runs on a stack of zero bytes. I therefore keep that convention between the query and the formatting and let the formatting turn it into "?".

I use significant digits below 1 MiB rather than simply more decimals. With three fixed decimals, a stack one 4 KiB page short of 1 MiB would read "0.996", although "1" is the more helpful answer and is what the present code gives. With "%.2g" that size still rounds to "1", and one page short of 512 KiB still reads "0.5". The "%g" conversion also omits trailing zeros by itself, so this branch needs no trimming. It would switch to exponent notation only below 0.0001 MiB, roughly a hundred bytes, which no thread's stack comes near.

Printing KiB for small stacks would look more natural, but the unit does not belong to this function. The comment on kErrorStackFull says that the "%" in its text stands for the stack's size in MiB, so the unit probably sits in the language files. A text that brought its own unit would then read wrongly in every language. The number therefore stays in MiB, and only its precision changes. A "?" in the same place should still read sensibly before the unit, though the wording in each language is worth a look.

From 1 MiB up I keep the "%.1f" format and the removal of ".0" as they are. An 8 MiB stack still gives "8" and a 1.5 MiB stack still gives "1.5". The branch compares the byte count with one MiB, not the rounded value, so exactly 1 MiB takes the existing format and gives "1". A size just below it can also come out as "1" through the other branch, so there is no jump at the boundary.

The formatting moves into a helper with internal linkage in this file, because it now has three outcomes and ReportStackFull should read as a query followed by a report. The signature of ReportStackFull does not change, and neither do the error code, the function name passed on or the line taken from CurrentLine. The early return on HasErrors still comes first, so a run that already has an error gains nothing from a full stack met while unwinding. The evaluator and the interpreter call this function when the stack runs out, and they need no change. The helper takes a size_t, so I include cstddef for it.

A test should run an evaluation into the stack limit on threads of known size and look at the recorded text. A stack well below 1 MiB pins the two significant digits, and one of several MiB pins the unchanged format. The size the platform reports may leave out guard pages, so the test should derive its expectation from CurrentThreadStack rather than from the size it requested. The "?" case depends on the platform query failing, which is probably hard to provoke without a hook. Any existing check that expects one decimal for a small stack would have to be looked up first.

@@ -1,6 +1,7 @@
 // Evaluation environments (see evalenvironment.h).
 #include "formula/evalenvironment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,31 @@
 #include "formula/numberprogram.h"
 #include "numbers/numberissues.h"
 #include "platform/processes.h"
+
+namespace {
+
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+
+// A stack's size in MiB as the error of a full stack states it, without the unit: one decimal
+// from 1 MiB on, two significant digits below it, where one decimal would make 64 KiB and
+// 128 KiB the same and 32 KiB nothing. Zero bytes stand for an unknown size and give "?".
+std::string StackSizeText(size_t bytes) {
+    if (bytes == 0) return "?";
+    const double mib = static_cast<double>(bytes) / static_cast<double>(kBytesPerMib);
+    char digits[32];
+    if (bytes < kBytesPerMib) {
+        // %g leaves out zeros at the end by itself: 512 KiB prints as "0.5".
+        std::snprintf(digits, sizeof digits, "%.2g", mib);
+        return digits;
+    }
+    std::snprintf(digits, sizeof digits, "%.1f", mib);
+    std::string text = digits;
+    // A whole size loses its decimal: 8 MiB prints as "8.0" and becomes "8", while "1.5" stays.
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 // Sets up the state an evaluation works with and lends it to the calling thread. A root
 // environment points at the flags, error list and tables it is given or makes its own, while a
@@ -23,13 +49,9 @@
     if (HasErrors()) return;
     uintptr_t low = 0;
     size_t size = 0;
+    // Where the platform cannot tell the size, zero makes the text say that it is unknown.
     if (!tv::platform::CurrentThreadStack(&low, &size)) size = 0;
-    char mib[32];
-    std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(size) / double(1 << 20));
-    std::string text = mib;
-    // A whole size loses its decimal: 8 MiB prints as "8.0" and becomes "8", while "1.5" stays.
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    errors_->AddError(CalcErrorList::kErrorStackFull, function, errors_->CurrentLine(), std::move(text), 0);
+    errors_->AddError(CalcErrorList::kErrorStackFull, function, errors_->CurrentLine(), StackSizeText(size), 0);
 }
 
 EvalEnvironment::EvalEnvironment(const Setup& setup)
